In the club calendar, a called-off match and a match without a time still count as busy time on a subscriber's phone, so members look occupied when they are not. Both should stay in the calendar but count as free, while timed matches that take place keep blocking their hours.

After the summary, a called-off event gets `STATUS:CANCELLED`, and the location follows directly. Nothing there says whether the event occupies the member's time. iCalendar has the `TRANSP` property for that, and its default is `OPAQUE`, so an event without it counts as busy. A calendar program that ignores the status therefore keeps the hours of a cancelled match blocked. A match without a time has the same problem on a larger scale: only its day is known, yet that whole day can be reckoned as busy.

I want `TRANSP:TRANSPARENT` on exactly these two kinds of event. Leaving the called-off match out would free the time too, but members would then no longer see that it was cancelled. Guessing a start time for the untimed match would be worse than admitting that none is known. I also don't write an explicit `OPAQUE` for the remaining events, because it is the default and would only change their output for no gain. The condition goes into a small predicate, `keeps_time_free`, which tests `event.live` and the first character of `event.when.time`, so the reason for both cases is stated in one place.

Take a called-off match at 18:00. At present its status line is followed by its location, if it has one; with the change, `TRANSP:TRANSPARENT` stands between them. A live match with an empty time currently gets no line between summary and location, and will get `TRANSP:TRANSPARENT` there, without a status. A live match at 18:00 satisfies neither half of the condition and gets no new line. A match that is both called off and untimed gets the property once, since a single condition covers both.

Tests should pin down those four combinations, including that the property is absent for the live timed match. A later run reads the club calendar back, and its reader probably skips properties it does not know, as it has to for league files; that still has to be checked. Summary, status and location keep their texts and their order.

@@ -84,6 +84,7 @@
 constexpr char k_day_duration[] = "DURATION:P1D";
 constexpr char k_summary[] = "SUMMARY:";
 constexpr char k_called_off_status[] = "STATUS:CANCELLED";
+constexpr char k_free_time[] = "TRANSP:TRANSPARENT";  // the event is shown, but its time counts as free
 constexpr char k_location[] = "LOCATION:";
 constexpr char k_categories[] = "CATEGORIES:";
 constexpr char k_description[] = "DESCRIPTION:";
@@ -259,6 +260,13 @@
     add_plain(line, k_league_close);
 }
 
+// True when the event must not count as busy time, as an event does unless it says otherwise:
+// a called-off match takes no time at all, and of a match without a time only the day is
+// known, which the match does not fill.
+bool keeps_time_free(const CalendarEvent& event) {
+    return !event.live || event.when.time[0] == '\0';
+}
+
 // One event; own_team is the club's team of its first row's file, with_league true when
 // another club team has its name.
 void put_event(OutputBuffer& out, const RunState& state, const CalendarEvent& event, const char* own_team,
@@ -311,6 +319,7 @@
     add_side(line, state.match_details[event.row].away, match, with_league && match.is_home == 0);
     end_line(line);
     if (!event.live) put_fixed_line(out, k_called_off_status);
+    if (keeps_time_free(event)) put_fixed_line(out, k_free_time);
     if (state.match_details[event.location_row].location[0] != '\0') {
         start_line(line, out, k_location);
         add_escaped(line, state.match_details[event.location_row].location, k_location_size);
